When the printing thread is told to leave while a print is still being prepared, the preparation does not end there. It keeps waiting for the board to report ready, which can finish as a board error, or it saves a resume record for a job whose parameters the board never acknowledged. The resend wait for the retract compensation ignores the request too. A stop of the thread should end the preparation in those waits, and neither a stopped nor a cancelled print should leave a new resume record. A stop or cancel during the header read should take effect before the FPGA reset begins.

The preparation has two independent signals that tell it to give up. One is `cancelled()`, which covers `G_PrintingCancel` and the program's exit. The other is `PrintingThread_stop`, which is set when the printing thread has to leave, as the heartbeat watchdog asks. Today only the exchange for the job parameters looks at both. The rest of the preparation looks at `cancelled()` alone, and that function never reads `PrintingThread_stop`.

The clearest consequence sits right after the job parameters are sent. `acked_exchange` returns -1 when `PrintingThread_stop` is non-zero, and `send_print_para` logs that and returns. It returns nothing, so `preparationBeforePrinting` has to guess the outcome from `cancelled()`. With `PrintingThread_stop` at 1 and `G_PrintingCancel` at 0 that test is false, so the preparation goes on as if the board had accepted the job.

Take exactly that input on a print that is not itself a resume, so `resume_print_need` is 0. Under the present lines the exchange ends with -1, the history row is waited for, `resume_print_data_save()` runs, and then the FPGA is checked. A record now exists for a print whose parameters were never acknowledged. With the new lines `send_job_para` returns false, `hand_over_para` passes that on, and `preparationBeforePrinting` returns before `record_for_resume` is called.

The second case is the wait for the board's readiness. The loop polls `box.readyToPrint` every 100 ms and leaves early only on `cancelled()`. If the thread is told to leave while `readyToPrint` stays at 0, the present loop runs on until `READY_TO_PRINT_WAIT_MS` has passed and then stops the print with `mcu_error`. That blames the board for something that was really a stop of the thread. The new test is evaluated on each pass, so the loop ends at the next poll without raising that error.

I could simply add `PrintingThread_stop` to `cancelled()`. That is the shortest route, but it mixes two meanings: the comment above that function defines it as a cancel or the program's exit, and the retract exchange deliberately treats a cancel differently from an exit. It would also leave `send_print_para` without a result, and the missing result is why the caller has to infer what happened. I prefer a separate `thread_must_leave()` and a preparation made of steps that each return whether the next one may run.

The steps follow the order the code already has: the header and the FPGA reset, the board's handshake, the two parameter exchanges, the resume record, and the final FPGA check. `preparationBeforePrinting` then becomes a short sequence that stops at the first false. `send_print_para` stays as it is declared, because the resume code calls it as well. It becomes a thin wrapper that ignores the result of `hand_over_para`.

The retract compensation needs some care. Its exchange is called with `false` for the last argument, so a cancel does not cut it short, and only the program's exit does. I keep that rule for a cancel. A thread that has to leave is more like the exit, so it now ends this exchange too, instead of letting the remaining resends run out their 500 ms each. The parameter is renamed to `cancel_aware`, because a cancel is now the only thing it decides apart from the wording of the resend warning. The resume code gets the same earlier return from `send_print_para` when the thread is stopped there.

A cancel during the retract exchange therefore still comes out as acknowledged or unanswered, and `hand_over_para` returns true. That is why the test in front of the resume record has to stay, even though the steps now return results. It becomes `preparation_ends`, which returns true silently for a cancel or an exit, and logs a warning when only the thread's stop is set. Without that line, a preparation that simply ends would be hard to explain from the log.

There is a smaller gap after that test. For a new print, `print_history_wait_begun()` runs between the test and the save, and it can block while the history row is written. A cancel that arrives in that time is not noticed, so a cancelled print gets a record saved, which is what the comment above the test wants to prevent. I look once more after the wait and before any field of `resume_print_data` is filled in. In this path `resume_print_need` is already 0, so returning there leaves no pending resume behind.

Reading the header also takes time, and nothing looks for a stop afterwards. Today a cancel that arrives then still leads to the progress light, the FPGA reset, the fans and the ready request before the loop notices it. I put a check directly after `ParameterInit()`. It belongs after that call rather than before it, so that the flags of the last print are cleared in any case, as they are now. The preparation of a cancelled print ends as before, only sooner and without touching the FPGA.

The existing outcomes must stay as they are. A failed header read still ends in `print_stop_file_error()`. An FPGA reset that cannot start still sets `G_PrintingCancel` and shows the high-risk notice, unless the program is exiting. The two FPGA failures differ only in the middle of their log line, so `cancel_print_fpga` takes that part and the resulting text is identical. The two board errors pass identical arguments to `print_error_stop_print_`, so they share a helper as well.

The order inside the exchange also matters. The acknowledgement is still examined before any of the stop tests, so an answer that is already in wins over a stop seen in the same pass. For the job parameters this means a stop can arrive together with an acknowledgement and the exchange still succeeds. The retract exchange then notices the stop, unless its own acknowledgement is also in already, in which case `preparation_ends` catches it before the record.

Two calls keep their own behaviour: `ReadyToPrint()` resends its request on its own schedule, and `fpga_check_ready(3)` makes its own attempts. Whether either looks at `PrintingThread_stop` still has to be checked in their own code, and I do not change them here. Likewise, the print loop that calls the preparation probably tests the same flag once it returns, since it already has to handle a preparation that ends early on a cancel.

A test should set `PrintingThread_stop` to 1 with `G_PrintingCancel` at 0 at three points: while `readyToPrint` is 0, during the job parameters, and during the retract exchange. In each case it should expect no new resume record, and in the first no board error either. Another should cancel while the history row is being waited for and expect no save. A last one should cancel during the retract exchange and confirm that the resends still run to their end, so that rule is not lost by accident.

@@ -32,11 +32,18 @@
     return G_PrintingCancel.load() == 1 || print_exit_requested();
 }
 
+// The printing thread is to leave. This flag is separate from the cancel, so `cancelled` does not
+// see it.
+bool thread_must_leave() {
+    return PrintingThread_stop.load() != 0;
+}
+
 // One send-and-wait exchange: up to `sends` sends of `send`, each looked for every 5 ms for
-// 500 ms. The sends made (> 0) when acknowledged, 0 when not, -1 when the print was stopped or
-// the program is exiting.
+// 500 ms. The sends made (> 0) when acknowledged, 0 when not, -1 when it was given up: the
+// printing thread is to leave, the program is exiting or, with `cancel_aware`, the print was
+// cancelled.
 int acked_exchange(bool (*send)(), std::atomic<int> &ack, int sends, uint64_t *waited_ms,
-                   bool stop_aware) {
+                   bool cancel_aware) {
     // `n` counts the sends made, so a first-try acknowledgement returns 1 and the callers take `n
     // - 1` as the number of resends.
     for (int n = 1; n <= sends; ++n) {
@@ -56,17 +63,17 @@
                 *waited_ms = mono_ms() - start;
                 return n;
             }
-            // Without `stop_aware` a cancel does not cut the exchange short; only the program's
-            // exit does, through the next test.
-            if (stop_aware && (cancelled() || PrintingThread_stop.load() != 0)) return -1;
-            if (print_exit_requested()) return -1;
+            // A thread that is to leave and the program's exit end either exchange. A cancel ends
+            // only the one that is `cancel_aware`.
+            if (thread_must_leave() || print_exit_requested()) return -1;
+            if (cancel_aware && cancelled()) return -1;
             if (mono_ms() - start >= PRINT_ACK_WAIT_MS) break;
             sleep_ms(PRINT_ACK_POLL_MS);
         }
         // The warning announces the next send, hence `n + 1`. After the last one nothing is logged
         // here: the caller reports the failure from the 0.
         if (n < sends) {
-            if (stop_aware)
+            if (cancel_aware)
                 log_printf_lvl(LOG_LEVEL_WARN,
                                "[ Print Para ] %s: 送出后 %dms 未收到应答, 重送 (第 %d/%d 次)\n",
                                "开印", int(PRINT_ACK_WAIT_MS), n + 1, sends);
@@ -110,6 +117,31 @@
                    double(printPara.liftingDistance[0]));
     log_printf_lvl(LOG_LEVEL_INFO, " [ Print Para ] 回退距离:%f\n",
                    double(printPara.retractDistance[0]));
+}
+
+// The print ends with the board error: the main board left a request without its answer.
+void stop_print_board_error() {
+    print_error_stop_print_(print_text("mcu_error"), print_text("mcu_error_info"),
+                            PRINT_CAUSE_ERROR);
+}
+
+// The print cannot go on without the FPGA: `why` is logged, the print cancelled and the user told.
+void cancel_print_fpga(const char *why) {
+    log_printf_lvl(LOG_LEVEL_ERROR, "[ print ] %s; cancel print preparation\n", why);
+    G_PrintingCancel = 1;
+    print_events.ui_async_show_high_fail_risk();
+}
+
+// Whether the preparation is to end here: a cancel, the program's exit or a stop of the printing
+// thread. Only the last is logged, with `where`: nothing else would tell why the preparation
+// ended.
+bool preparation_ends(const char *where) {
+    if (cancelled()) return true;
+    if (!thread_must_leave()) return false;
+    log_printf_lvl(LOG_LEVEL_WARN,
+                   "[ print prepare ] the printing thread is to stop: preparation ended %s\n",
+                   where);
+    return true;
 }
 
 }  // namespace
@@ -210,9 +242,11 @@
     log_print_para();
 }
 
-// Two exchanges with different weight: without an answer to the job parameters the print is
-// stopped, without one to the retract compensation it goes on.
-void send_print_para() {
+namespace {
+
+// The job parameters, made from the header and sent to the board. True when acknowledged; without
+// an answer the print is stopped.
+bool send_job_para() {
     updatePrintPara();
     uint64_t waited = 0;
     int sends = acked_exchange(send_para_cmd, box.para_as_flag, PRINT_PARA_SENDS, &waited, true);
@@ -223,17 +257,16 @@
             else
                 log_printf_lvl(LOG_LEVEL_WARN,
                                "[ Print Para ] %s: 等应答期间列印被取消/停止, 中止等待\n", "开印");
-            return;
+            return false;
         }
         log_printf_lvl(LOG_LEVEL_ERROR, "[ Print Para ] %s: 送了 %d 次都没有应答\n", "开印",
                        PRINT_PARA_SENDS);
         // A cancel can land after the last poll of the exchange. Looked at once more, it keeps a
         // print that is already ending from being reported as a board error.
-        if (cancelled() || PrintingThread_stop.load() != 0) return;
+        if (cancelled() || thread_must_leave()) return false;
         log_printf_lvl(LOG_LEVEL_ERROR, "[ Print Para ] 开印参数无应答 -> 停止列印\n");
-        print_error_stop_print_(print_text("mcu_error"), print_text("mcu_error_info"),
-                                PRINT_CAUSE_ERROR);
-        return;
+        stop_print_board_error();
+        return false;
     }
     // The acknowledgement is used up here, so it cannot be taken for the answer to a later
     // exchange.
@@ -241,17 +274,28 @@
     if (sends > 1)
         log_printf_lvl(LOG_LEVEL_WARN, "[ Print Para ] %s: 重送第 %d 次后收到应答 (%dms)\n", "开印",
                        sends - 1, int(waited));
-    sleep_ms(10);
-    sends = acked_exchange(send_retract_cmd, box.retract_comp_as_flag, RETRACT_COMP_SENDS, &waited,
-                           false);
-    if (sends < 0) return;  // the program is exiting
+    return true;
+}
+
+// The retract compensation. False only when the exchange was given up, because the thread is to
+// leave or the program is exiting.
+bool send_retract_comp() {
+    uint64_t waited = 0;
+    int sends = acked_exchange(send_retract_cmd, box.retract_comp_as_flag, RETRACT_COMP_SENDS,
+                               &waited, false);
+    if (sends < 0) {
+        if (!print_exit_requested())
+            log_printf_lvl(LOG_LEVEL_WARN,
+                           "[ Print Para ] 回退后补偿: 等应答期间列印被停止, 中止等待\n");
+        return false;
+    }
     if (sends > 0) {
         box.retract_comp_as_flag = 0;
         if (sends > 1)
             log_printf_lvl(LOG_LEVEL_WARN,
                            "[ Print Para ] 回退后补偿: 重送第 %d 次后收到应答 (%dms)\n", sends - 1,
                            int(waited));
-        return;
+        return true;
     }
     // No answer is a warning only: no error is raised, and the caller goes on with the job
     // parameters that were acknowledged above.
@@ -259,46 +303,59 @@
         LOG_LEVEL_WARN,
         "[ Print Para ] 回退后补偿始终没有应答 —— MCU 可能是不支援 0x72 0x0C 的旧固件 (协议 V1.15 "
         "起才有), 本次列印将使用 MCU 内建的补偿行为\n");
-}
-
-// Returns nothing, so a failure shows only in the shared state, such as `G_PrintingCancel` set to
-// 1 in the FPGA branches. The order matters: header, flags cleared, FPGA reset, board handshake,
-// parameters, resume record.
-void preparationBeforePrinting() {
+    return true;
+}
+
+// Two exchanges with different weight: without an answer to the job parameters the print is
+// stopped, without one to the retract compensation it goes on. False when the print cannot go on;
+// a cancel during the second exchange still gives true.
+bool hand_over_para() {
+    if (!send_job_para()) return false;
+    sleep_ms(10);
+    return send_retract_comp();
+}
+
+// The steps of the preparation follow, in the order they run. Each returns whether the next one
+// may run; what there is to report has been reported by then.
+
+// The header read again, the flags of the last print cleared and the FPGA's reset begun.
+bool load_header_and_reset_fpga() {
     if (ZVQDLPPrint_PrepareToPrintGetParam() != 0) {
         // The file changed since the start was judged: it ends here, before the board is told.
         log_printf_lvl(LOG_LEVEL_ERROR, "[ print ] header re-read failed before the print: %s\n",
                        printFilePath);
         print_stop_file_error();
-        return;
+        return false;
     }
     ParameterInit();
+    // The header's reading takes its time. A print that ended meanwhile goes no further, but only
+    // once the flags of the last print are cleared.
+    if (preparation_ends("before the FPGA reset")) return false;
     Led_PrintProgress();
-    if (!fpga_reset_async()) {
-        if (print_exit_requested()) return;  // nothing starts while the program exits
-        log_printf_lvl(LOG_LEVEL_ERROR,
-                       "[ print ] FPGA async reset could not start; cancel print preparation\n");
-        G_PrintingCancel = 1;
-        print_events.ui_async_show_high_fail_risk();
-        return;
-    }
+    if (fpga_reset_async()) return true;
+    // Nothing starts while the program exits, and that is no fault of the FPGA.
+    if (!print_exit_requested()) cancel_print_fpga("FPGA async reset could not start");
+    return false;
+}
+
+// The switches and fans set, and the board asked to get ready and waited for.
+bool board_ready_for_print() {
     print_detection_switches_and_fans();
     sleep_ms(20);
-    if (!ReadyToPrint()) return;
+    if (!ReadyToPrint()) return false;
     log_printf_lvl(LOG_LEVEL_INFO, "等待打印准备完成\n");
     uint64_t start = mono_ms();
     // Polled every 100 ms. The cancel is looked at before the deadline, so a print stopped by the
     // user while the board is slow does not end as a board error.
     while (box.readyToPrint.load() != 1) {
-        if (cancelled()) return;
+        if (preparation_ends("while waiting for the board")) return false;
         if (mono_ms() - start > READY_TO_PRINT_WAIT_MS) {
             // The board acknowledged the request but never reported itself ready.
             log_printf_lvl(LOG_LEVEL_ERROR,
                            "[ print prepare ] MCU 打印准备完成 %ums 未回报 -> 停止列印\n",
                            unsigned(READY_TO_PRINT_WAIT_MS));
-            print_error_stop_print_(print_text("mcu_error"), print_text("mcu_error_info"),
-                                    PRINT_CAUSE_ERROR);
-            return;
+            stop_print_board_error();
+            return false;
         }
         sleep_ms(100);
     }
@@ -307,15 +364,23 @@
     sleep_ms(10);
     box.readyToPrintAck = 0;
     box.readyToPrint = 0;
-    send_print_para();
-    // `send_print_para` has no result, so this is where a cancel during it is noticed. It must
-    // come before the resume record, or a cancelled print would be saved as one to go on with.
-    if (cancelled()) return;
+    return true;
+}
+
+// The resume record of a new print, and the resume flags cleared.
+bool record_for_resume() {
+    // A cancel does not end the retract compensation's exchange, so this is where it is noticed.
+    // It must come before the resume record, or a cancelled print would be saved as one to go on
+    // with.
+    if (preparation_ends("before the resume record")) return false;
     // A print that is itself being resumed keeps the record it came from. The flag is cleared only
     // after this test, or every resumed print would look like a new one here.
     if (!resume_print_need.load()) {
         // A power cut from here on resumes this print: its history row must be there to go on.
         print_history_wait_begun();
+        // The wait may have lasted, and the print may have ended in it: looked at again, for the
+        // same reason as above.
+        if (preparation_ends("while waiting for the history row")) return false;
         log_printf_lvl(LOG_LEVEL_INFO, "save resume print data: %s\n", printFilePath);
         // The path, the parameters and the kept part are all filled in before the save, which
         // would otherwise write out values of an earlier print. A path too long for the field is
@@ -327,16 +392,34 @@
     }
     resume_print_need = 0;
     resume_print_from_file = 0;
+    return true;
+}
+
+// The last step: the FPGA must answer after its reset, or the print is cancelled.
+void check_fpga_answers() {
     // Taken before the FPGA is asked, so a link lost during the check counts as lost since the
     // mark and the fault is not reported a second time below.
     const unsigned long long link = lcd_link_mark();
-    if (!fpga_check_ready(3)) {
-        // An FPGA that does not answer is the LCD link's fault: it stops the print and says so.
-        if (lcd_link_lost_since(link)) return;
-        log_printf_lvl(LOG_LEVEL_ERROR,
-                       "[ print ] FPGA version unavailable after print preparation; cancel print "
-                       "preparation\n");
-        G_PrintingCancel = 1;
-        print_events.ui_async_show_high_fail_risk();
-    }
-}
+    if (fpga_check_ready(3)) return;
+    // An FPGA that does not answer is the LCD link's fault: it stops the print and says so.
+    if (lcd_link_lost_since(link)) return;
+    cancel_print_fpga("FPGA version unavailable after print preparation");
+}
+
+}  // namespace
+
+// For callers that look at the shared state themselves afterwards: the result is not passed on.
+void send_print_para() {
+    hand_over_para();
+}
+
+// Returns nothing, so a failure shows only in the shared state, such as `G_PrintingCancel` set to
+// 1 when the FPGA fails. The order matters: header, flags cleared, FPGA reset, board handshake,
+// parameters, resume record, FPGA check.
+void preparationBeforePrinting() {
+    if (!load_header_and_reset_fpga()) return;
+    if (!board_ready_for_print()) return;
+    if (!hand_over_para()) return;
+    if (!record_for_resume()) return;
+    check_fpga_answers();
+}
